The item editor tests look closely at what a confirmed edit stores, but much less at an edit that does not go through. Please cover the unconfirmed side. Cancelling must leave the items' texts, data and pictures as they are, after sub text lines and a comment are typed, after the picture is switched or cleared, and after a page-composed item is reworded. Cancelling on the blank page must not become the remembered page. Asking to edit with several rows selected must be refused just like the existing refusal. A cancel that quietly writes something costs the user their material.

The editor's write-back reaches further than the item on which it was opened. In the test with `Items(6, 4)`, three typed lines are meant for rows 4 and 5, so one confirmed dialog changes two items. A page-composed item has a similar reach, because its text is shared with another item. When a confirmed edit spreads this way, a faulty cancel could spread the same way, and a check on the selected item's main text would not notice it.

The present tests at these places go straight to a confirmed edit or a page check. The spreading test types `x`, `y` and `z` into `edSubMemo` at once, the master picture test starts with the editor in which the master is chosen, and the page test starts by checking mode 8. In these lines, no cancelled editor precedes them. The one test whose name promises that cancel writes nothing is a separate one, so these wider paths deserve their own cancelled round.

I want one fixture routine for this instead of repeating the same block in four tests. `ExpectCancelKeepsItems` takes a snapshot, opens the editor through `Form1->EditItem`, lets the test alter the form, answers `mrCancel` and compares. Each test then states only what the user does before cancelling. The comparison is also the same everywhere, so no test can forget the neighbouring items.

The snapshot comes from `ItemTexts`, which collects `MainText`, `SubText`, `DataText` and `Picture` for each row of `lvPhrases`. Comments, ranges and tags are held in the data text, so comparing it whole covers them without naming a tag. I take the row count from the list view, because `TListItems` declares `Count` and the fixture already works with that list. With six rows the snapshot holds 24 strings.

The responder is passed in by the test and not created inside the routine. These tests already hold a `ModalResponder` for their own editors, and a second one alive at the same time might compete with it for the dialog; how it behaves then would have to be checked. Sharing the test's own responder avoids the question. The callback is captured by value, so an expectation that is left over after a failure does not refer to a function object that is gone.

A check that nothing changed can pass for the wrong reason: if the editor never opened, the items would be untouched as well. The routine therefore expects `r.Pending()` to be 0 after the call, which shows that the callback was used. It also expects `EditItem` to return false, since a cancelled edit is no change.

For the spreading case, take the three lines `x`, `y`, `z` and the comment `c1` on row 4 of six. Today these values are typed only into an editor that goes on to the confirmed part of the test. With the cancelled round in front, all 24 strings must be the same as before. If the cancelled editor wrote the first line, entry 17 of the snapshot, the sub text of row 4, would become `x` and the comparison would fail. The confirmed round then follows and types the same values.

The picture case starts with `p.bmp` on row 0 and `m.bmp` as the master. I run the cancelled round twice, once with `btSetMaster` and once with `Button4`, because one button picks the master and the other clears the picture. Inside the editor the file name must differ from `C:\t\pic\p.bmp`, which proves that the click did something. After cancelling, the stored picture must still be `p.bmp`. The next editor expects the full path of that file, so it starts from the same state as it does now.

For the page-composed item, the editor shows `How are you?` and the cancelled round types `How is it?`. Because the snapshot takes in all three rows, it would catch the new wording in the selected item and equally in the item that shares its text. That second write is the one most easily missed, as the user never selected that item.

The remembered page needs its own attention. `PicturePage` in `TdgMemoMemory` is documented as the picture page active at the last OK, so a cancelled editor must not alter it. The routine compares it before and after. In the page test the editor is opened with argument 1 and shows `tsHojuwEx`, and after the cancel the memory must still be empty. This has to come before the confirmed editor, because afterwards the value could be `tsHojuwEx` for a legitimate reason.

The refusal is also an edit that does not go through. The present check expects one message, which asks for exactly one item to be selected. I select all three rows, confirm with `SelCount` that three really are selected, and ask again. The second message must equal the first, and the snapshot must be unchanged. Asserting the count first matters, since a list that kept a single row selected would open an editor, and the failure would then be hard to read. I rely on this list allowing several selected rows, which the wording of the message strongly suggests.

I leave the existing expectations as they stand and place the cancelled rounds in front of the confirmed ones. That order makes the confirmed rounds useful as a second witness, because they start from the state the cancel left behind. The snapshot does not include an item's start and end times, and the comment on it names exactly what it holds. No new include is needed, because `PlayU.h` brings in `<vector>` and `dgMemoU.h` brings in `<functional>`.

@@ -99,6 +99,40 @@
     return cards;
   }
 
+  // Main text, sub text, data text and picture of each row of the list, one after the other, to
+  // compare the items before and after an edit that must not go through.
+  std::vector<AnsiString> ItemTexts()
+  {
+    TUndoPlayCardList& cards = Form1->Package->Cards;
+    std::vector<AnsiString> texts;
+    for (int i = 0; i < Form1->lvPhrases->Items()->Count(); ++i) {
+      texts.push_back(cards.Item(i).MainText);
+      texts.push_back(cards.Item(i).SubText);
+      texts.push_back(cards.Item(i).DataText);
+      texts.push_back(cards.Item(i).Picture);
+    }
+    return texts;
+  }
+
+  // Opens the editor for the selected item, lets the test change something in it and cancels.
+  // Neither the items nor the remembered page may differ afterwards. The responder is the test's
+  // own, so that the test can go on with it.
+  void ExpectCancelKeepsItems(ModalResponder& r, unsigned char page,
+                              const std::function<void(FormDriver&)>& change)
+  {
+    const std::vector<AnsiString> before = ItemTexts();
+    const AnsiString remembered = dgMemoMemory().PicturePage;
+    r.Expect("TdgMemo", [change](FormDriver& f) {
+      change(f);
+      return mrCancel;
+    });
+    EXPECT_FALSE(Form1->EditItem(page));
+    // An editor that never opened would leave the items alone too, so the callback must have run.
+    EXPECT_EQ(0, r.Pending());
+    EXPECT_EQ(before, ItemTexts());
+    EXPECT_EQ(remembered, dgMemoMemory().PicturePage);
+  }
+
   // A free-standing editor in a mode.
   TdgMemo* Editor(unsigned char mode)
   {
@@ -331,6 +365,16 @@
   EXPECT_FALSE(Form1->EditItem(0));
   ASSERT_EQ(1u, r.Seen().size());
   EXPECT_EQ("項目を１つだけ選択してください", r.Seen()[0].message);
+
+  // Three rows are as wrong as none: the same message comes and the items stay as they are.
+  const std::vector<AnsiString> before = ItemTexts();
+  Form1->lvPhrases->SelectAll();
+  ASSERT_EQ(3, Form1->lvPhrases->SelCount());
+  r.ExpectClick("", "OK");
+  EXPECT_FALSE(Form1->EditItem(0));
+  ASSERT_EQ(2u, r.Seen().size());
+  EXPECT_EQ(r.Seen()[0].message, r.Seen()[1].message);
+  EXPECT_EQ(before, ItemTexts());
 }
 
 TEST_F(ItemEditor, CancelWritesNothingAndOkWithAChangedMainTextReportsAChange)
@@ -368,6 +412,11 @@
   // left, and no item is added for it.
   TUndoPlayCardList& cards = Items(6, 4);
   ModalResponder r;
+  // Cancelled first: the same lines and comment reach neither the selected item nor the next one.
+  ExpectCancelKeepsItems(r, 0, [](FormDriver& f) {
+    f.SetText("edSubMemo", "x\r\ny\r\nz");
+    f.SetText("edSubComment", "c1");
+  });
   r.Expect("TdgMemo", [](FormDriver& f) {
     f.SetText("edSubMemo", "x\r\ny\r\nz");
     f.SetText("edSubComment", "c1");
@@ -432,6 +481,14 @@
   cards.SetPicture(0, "p.bmp");
   Form1->MasterImageFile = "m.bmp";
   ModalResponder r;
+  // Taking the master or clearing the picture counts for nothing when the editor is cancelled.
+  for (const char* button : {"btSetMaster", "Button4"}) {
+    SCOPED_TRACE(button);
+    ExpectCancelKeepsItems(r, 0, [button](FormDriver& f) {
+      f.Click(button);
+      EXPECT_NE("C:\\t\\pic\\p.bmp", f.Text("edImageFileName"));
+    });
+  }
   r.Expect("TdgMemo", [](FormDriver& f) {
     EXPECT_EQ("C:\\t\\pic\\p.bmp", f.Text("edImageFileName"));
     // Choosing the master fills in its full path in the editor, but writing back recognises it and
@@ -485,6 +542,11 @@
   // characters end the text at 26.
   cards.SetDataText(1, "SST=14,SLG=12");
   ModalResponder r;
+  // Cancelled, the new wording reaches neither of the two items that share the text.
+  ExpectCancelKeepsItems(r, 0, [](FormDriver& f) {
+    EXPECT_EQ("How are you?", f.Text("edMain"));
+    f.SetText("edMain", "How is it?");
+  });
   r.Expect("TdgMemo", [&text](FormDriver& f) {
     EXPECT_EQ(8, dgMemo->Mode);
     EXPECT_EQ("How are you?", f.Text("edMain"));
@@ -518,6 +580,11 @@
 {
   Items(2, 0);
   ModalResponder r;
+  // Cancelled on the blank page, the editor leaves no page behind: that takes an OK.
+  ExpectCancelKeepsItems(r, 1, [](FormDriver& f) {
+    EXPECT_EQ("tsHojuwEx", f.Get<TPageControl>("pcMemoPicture").ActivePage()->Name());
+  });
+  EXPECT_EQ("", dgMemoMemory().PicturePage);
   r.Expect("TdgMemo", [](FormDriver& f) {
     EXPECT_EQ("tsHojuwEx", f.Get<TPageControl>("pcMemoPicture").ActivePage()->Name());
     f.Click("btOK");
